The tests for a new connection and a new humidity unit simulate the choice by calling a helper that sets the list's index and emits its signal. So they would still pass if a click or an arrow key in those two lists stopped working. Please run these tests with the input a technician really uses: a click in the opened list, and the arrow keys. Keep every existing check. Please also cover input that leaves the shown entry in place: picking the shown humidity unit again, and pressing Up on the first sensor type, must leave the range boxes alone.

The tests of a new connection and a new humidity unit call `EditingProgram::choose`. That helper sets the list's current index and then emits `QComboBox::activated` itself. The handlers do run this way, but the test supplies the signal that the widget should supply. The checks therefore describe what follows a choice and say nothing about whether a technician's input leads to one.

Real input is already in use nearby. `pickInTheOpenedList` opens a list's popup and clicks on an entry, and the arrow key test presses a key on the sensor list. What is missing is the same treatment for a new choice of connection or unit. If one of those lists stopped answering to the mouse or the keyboard, for example because something intercepted its events, the tests that go through `EditingProgram::choose` would not notice.

I want the existing checks to run once with each kind of input, so the input becomes a test parameter. `ListInput` has the values `OpenedList` and `ArrowKeys`, and a small fixture, `ChoiceByInput`, turns the value into a click or into key presses. The two suites derive from it and keep their names, `HumidityUnitChoice` and `ConnectionChoice`. The test bodies barely change: the calls that matter become `choose` from the fixture, and every expectation stays as it is.

A loop over both inputs inside each test would also work. However, it would indent three whole test bodies once more, and a failure would need an extra message to say which input was in use. With value parameters, the input is part of the test's name, and each run gets its own program and simulated device. Changing `EditingProgram::choose` itself is the other candidate, but it belongs to shared test support. Other tests rely on it as a quick way to bring the group into some state, so I leave it alone.

The click already has a helper, which only has to move up so that the fixture can call it. For the keys I add `stepWithArrowKeys`, which takes the difference between the wanted index and the current one and presses Down or Up that many times. If the list shows entry 0 and the wanted entry is 1, the difference is 1 and the helper presses Down once. On the way back the difference is -1 and it presses Up once. The number of presses is fixed before the first key, so a list that ignores the keyboard gives a failed check and not an endless loop.

The fixture's `choose` first asserts that the entry exists. `findText` returns -1 for an unknown text, and a click at the position of such an entry would miss without any message. After the input it also expects the list to show the wanted entry. If the click or the key has no effect, the failure then points at the input first, before the checks on labels and boxes fail as a consequence.

Take the cold junction test as an example. It chooses thermocouple K, writes "25" into `Edit3` and then chooses "external". Today the index is set and the signal is emitted by hand, so the three controls of the row appear even if the popup of `ComboBox2` is dead. With the parameter, the `OpenedList` run clicks on "external" in the popup and the `ArrowKeys` run steps to it. In both runs `Label5`, `Edit3` and `Label8` have to be shown, and `Edit3` still has to hold "25".

I keep `EditingProgram::choose` for the steps that only prepare the group, such as choosing thermocouple K or the Pt100 entry before the connection is changed. Those steps are not what these tests are about. Stepping from one sensor type to a distant one with the keys would also make every sensor type in between a choice of its own, which would blur the starting point.

That side effect matters for the arrow keys in general, because each press is a separate choice. It does no harm to the connection tests, since "internal" and "external" are neighbours and so, going by the order of the wire counts, are "2-wire" and "3-wire". The unit test moves between two entries, which are probably the whole list.

`IndicatorPrecisionChangesNothing` needs a decision. GoogleTest registers a plain `TEST` and the prefixed `TEST_P` runs of one suite name as separate suites, and this test sits in `ConnectionChoice`. Its own comment says that on the indicator `ComboBox2` is the display precision, so it is not a connection test at all. I move it to a suite called `PrecisionChoice` and leave its body alone. Turning it into a parameterised test while it still calls the shared helper would only run the same steps twice.

Two cases of input without a new choice are worth pinning down as well. The program wires these lists so that only an entry other than the shown one counts as a choice, and the test that picks the shown entry again checks this for the sensor and connection lists. The humidity unit uses `ComboBox1` too, and a handler that ran needlessly there would overwrite a range the technician has just typed.

For the unit I pick the dew point and put "-20" into `Edit19` and "60" into `Edit3`. Picking the dew point again has to leave both texts as they are, whereas a handler that ran again would put back "-40" and "80", the values the unit test expects for a new dew point choice. Picking relative humidity afterwards has to give "0" and "100", which shows that the popup does still make choices in this test. I set the texts directly, because validation is not the subject here.

The keyboard counterpart is Up on the first entry. `QComboBox` has nowhere to move, so it emits no `activated`. Starting at the Pt100 entry with "12" in `Edit1`, the index and the text must both survive the key press. This belongs beside the existing arrow key test, which shows that Down from the same entry is a choice.

The visible effect for whoever runs the tests is in the names. The parameterised tests get the prefix `RealInput/` and end in `/OpenedList` or `/ArrowKeys`, and the precision test appears under its new suite. Any saved filter that lists the old full names has to be checked. Inside `tadjust`, the name `testing` means the project's own namespace, so the GoogleTest types need the leading `::`. The only new headers are `<cstdlib>` for `std::abs` and `<string>` for the parameter's name.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QStringList>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "support/device_view_harness.h"
 #include "support/editing_program.h"
@@ -27,6 +29,51 @@
 }
 
 using testing::shown;
+
+// The user's input that makes a choice in a list.
+enum class ListInput { OpenedList, ArrowKeys };
+
+std::string inputName(const ::testing::TestParamInfo<ListInput>& info) {
+  return info.param == ListInput::OpenedList ? "OpenedList" : "ArrowKeys";
+}
+
+// A click on an entry of the opened list, as the user picks it.
+void pickInTheOpenedList(QComboBox* list, int index) {
+  list->showPopup();
+  QAbstractItemView* view = list->view();
+  const QRect entry = view->visualRect(view->model()->index(index, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// Arrow keys on the closed list, from the shown entry to another; every key is a choice.
+void stepWithArrowKeys(QComboBox* list, int index) {
+  const int steps = index - list->currentIndex();
+  const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+  for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(list, key);
+}
+
+// Tests run once with each input: the list itself has to emit the signal of the choice.
+class ChoiceByInput : public ::testing::TestWithParam<ListInput> {
+ protected:
+  void choose(QComboBox* list, const char* entry) {
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << entry;
+    if (GetParam() == ListInput::OpenedList) {
+      pickInTheOpenedList(list, index);
+    } else {
+      stepWithArrowKeys(list, index);
+    }
+    EXPECT_EQ(list->currentText(), entry);
+  }
+};
+
+class HumidityUnitChoice : public ChoiceByInput {};
+class ConnectionChoice : public ChoiceByInput {};
+
+INSTANTIATE_TEST_SUITE_P(RealInput, HumidityUnitChoice,
+                         ::testing::Values(ListInput::OpenedList, ListInput::ArrowKeys), inputName);
+INSTANTIATE_TEST_SUITE_P(RealInput, ConnectionChoice,
+                         ::testing::Values(ListInput::OpenedList, ListInput::ArrowKeys), inputName);
 
 TEST(SensorTypeChoice, ThermocoupleKOnSeries9) {
   EditingProgram p("9001");
@@ -138,19 +185,19 @@
   EXPECT_EQ(entries(f.ComboBox2), QStringList({"internal", "external"}));
 }
 
-TEST(HumidityUnitChoice, SwitchesUnitsAndRangeWithoutValidation) {
+TEST_P(HumidityUnitChoice, SwitchesUnitsAndRangeWithoutValidation) {
   EditingProgram p("ARR-43");
   p.read();
   Form1& f = p.form();
   f.Edit1->setText("abc");
-  EditingProgram::choose(f.ComboBox1, "Dew Point [°C]");
+  choose(f.ComboBox1, "Dew Point [°C]");
   EXPECT_EQ(f.Edit19->text(), "-40");
   EXPECT_EQ(f.Edit3->text(), "80");
   EXPECT_EQ(f.Label43->text(), "[°Cdp]");
   EXPECT_EQ(f.Label8->text(), "[°Cdp]");
   EXPECT_EQ(f.Edit1->text(), "abc");  // nothing validated
 
-  EditingProgram::choose(f.ComboBox1, "Relative Humidity [%]");
+  choose(f.ComboBox1, "Relative Humidity [%]");
   EXPECT_EQ(f.Edit19->text(), "0");
   EXPECT_EQ(f.Edit3->text(), "100");
   EXPECT_EQ(f.Label43->text(), "[%RH]");
@@ -158,37 +205,37 @@
   EXPECT_EQ(f.Edit1->text(), "abc");
 }
 
-TEST(ConnectionChoice, ExternalCompensationShowsTheRowWithTheValueItHolds) {
+TEST_P(ConnectionChoice, ExternalCompensationShowsTheRowWithTheValueItHolds) {
   EditingProgram p("9001");
   p.read();
   Form1& f = p.form();
   EditingProgram::choose(f.ComboBox1, kThermocoupleKEntry);
   f.Edit3->setText("25");
-  EditingProgram::choose(f.ComboBox2, "external");
+  choose(f.ComboBox2, "external");
   EXPECT_TRUE(shown(f.Label5) && shown(f.Edit3) && shown(f.Label8));
   EXPECT_EQ(f.Label5->text(), "Cold junction temp.:");
   EXPECT_EQ(f.Label8->text(), "[°C]");
   EXPECT_EQ(f.Edit3->text(), "25");
 
-  EditingProgram::choose(f.ComboBox2, "internal");
+  choose(f.ComboBox2, "internal");
   EXPECT_FALSE(shown(f.Label5) || shown(f.Edit3) || shown(f.Label8));
   EXPECT_EQ(f.Edit3->text(), "25");
 }
 
-TEST(ConnectionChoice, ThreeWireHidesTheLeadResistanceRowAndTwoWireShowsIt) {
+TEST_P(ConnectionChoice, ThreeWireHidesTheLeadResistanceRowAndTwoWireShowsIt) {
   EditingProgram p("9001");
   p.read();
   Form1& f = p.form();
   EditingProgram::choose(f.ComboBox1, kPt100Entry);
-  EditingProgram::choose(f.ComboBox2, "3-wire");
+  choose(f.ComboBox2, "3-wire");
   EXPECT_FALSE(shown(f.Label5) || shown(f.Edit3) || shown(f.Label8));
-  EditingProgram::choose(f.ComboBox2, "2-wire");
+  choose(f.ComboBox2, "2-wire");
   EXPECT_TRUE(shown(f.Label5) && shown(f.Edit3) && shown(f.Label8));
   EXPECT_EQ(f.Label5->text(), "Cable resistance:");
 }
 
 // On the indicator ComboBox2 is the display precision: a choice there changes no row.
-TEST(ConnectionChoice, IndicatorPrecisionChangesNothing) {
+TEST(PrecisionChoice, IndicatorPrecisionChangesNothing) {
   EditingProgram p("GWA-43");
   p.read();
   Form1& f = p.form();
@@ -279,12 +326,16 @@
   EXPECT_EQ(f.Edit2->text(), "180");
 }
 
-// A click on an entry of the opened list, as the user picks it.
-void pickInTheOpenedList(QComboBox* list, int index) {
-  list->showPopup();
-  QAbstractItemView* view = list->view();
-  const QRect entry = view->visualRect(view->model()->index(index, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+// Up on the first entry has nowhere to go: the list keeps its entry and the range its text.
+TEST(SensorTypeChoice, AnArrowKeyThatMovesNothingIsNoChoice) {
+  EditingProgram p("9001");
+  p.read();
+  Form1& f = p.form();
+  ASSERT_EQ(f.ComboBox1->currentIndex(), kPt100Entry);
+  f.Edit1->setText("12");
+  QTest::keyClick(f.ComboBox1, Qt::Key_Up);
+  EXPECT_EQ(f.ComboBox1->currentIndex(), kPt100Entry);
+  EXPECT_EQ(f.Edit1->text(), "12");
 }
 
 // Picking the entry a list shows again changes nothing; another entry is a choice.
@@ -312,5 +363,25 @@
   EXPECT_EQ(f.ComboBox2->currentIndex(), 0) << "the connection list starts again";
 }
 
+// The humidity unit likewise: only another unit puts its own range into the boxes.
+TEST(SensorTypeChoice, PickingTheShownHumidityUnitAgainKeepsTheRange) {
+  EditingProgram p("ARR-43");
+  p.read();
+  Form1& f = p.form();
+  const int dewPoint = f.ComboBox1->findText("Dew Point [°C]");
+  pickInTheOpenedList(f.ComboBox1, dewPoint);
+  f.Edit19->setText("-20");
+  f.Edit3->setText("60");
+
+  pickInTheOpenedList(f.ComboBox1, dewPoint);
+  EXPECT_EQ(f.ComboBox1->currentIndex(), dewPoint);
+  EXPECT_EQ(f.Edit19->text(), "-20");
+  EXPECT_EQ(f.Edit3->text(), "60");
+
+  pickInTheOpenedList(f.ComboBox1, f.ComboBox1->findText("Relative Humidity [%]"));
+  EXPECT_EQ(f.Edit19->text(), "0");
+  EXPECT_EQ(f.Edit3->text(), "100");
+}
+
 }  // namespace
 }  // namespace tadjust
